The compiler window's tests exercise the error list too thinly. They click the second error but not the first, whose source text appears twice in the sample. Enter is covered only by a hand-sent signal, and no error beyond line 9 is tried. A recompile is tested only from errors to success, without looking at the summary line, and nothing shows that the list still works after an unreadable entry. Please cover these cases, so that an error leading to the wrong source line is noticed. The program itself should stay as it is.

The error list is useful only if each entry takes the user to the right source line, so that is what I want the tests to pin down. At present the first test clicks the entry in row 1 and checks that "add ebx, nirgends" in block 4 is selected. That is a sound check, but it is an easy case, because the number has one digit and the result comes from the first compile.

The sample text in `Erroneous` already contains a harder case that no click reaches. Its first line is "  mov eax, bogus   ; falsch", and the same statement stands again in line 3, behind `.CODE`. An implementation that looked for the statement's text instead of using the number would select block 0. Clicking row 0 and expecting "mov eax, bogus" in block 3 tells the two apart. The selected text alone would not, since it is the same in both lines, so the block number is the check that matters.

For that entry I also expect the selection to stop before "; falsch". The test already states that a trailing "// auch" and the blanks before it are left out, and the semicolon comment should be treated the same way. I am inferring this from the existing expectation and from the sample's evident intent, so it is worth watching when the test first runs.

The next gap is the keyboard. The existing comment says that a double click or Enter brings the editor to the front, but the test emits `itemActivated` itself and says openly that no input event is involved. I leave that check alone and add a separate test that sends Return to the list. `QListWidget` turns Return on a current item into its activation signal, so this covers the path from the key to the editor.

For the Enter test to mean anything, the editor must not be the active window beforehand. I therefore activate the compiler window first and assert that the MDI area agrees, and only then press the key. Afterwards the active subwindow must be the editor. Without the assertion, the final check could pass simply because the editor had been in front all along.

The same test is a good place for a number with two digits. Its source is `.CODE`, ten `nop` lines and then "add ebx, nirgends", so the faulty line has the 0-based number 11 and its entry starts with "11: ". If only the first character were read, the caret would land in block 1 on a `nop`; reading everything before the colon gives block 11. An error in line 4 cannot show that difference.

Recompiling is tested in one direction only: a faulty text is replaced by a correct one, the list becomes empty and there are still two windows. The summary line is not looked at there, so a stale "(3 Fehler)" would go unnoticed. I add the expected text for `a.omb`, "'a.omb' erfolgreich compiliert (keine Fehler).", beside the existing checks.

The opposite direction gets its own test. A correct two-line source is compiled, the text is replaced with `Erroneous`, and the second compile must fill the same window with three entries and the matching summary. Clicking row 2 must then select "sub ecx, unbekannt" in block 5. The earlier source has no such line, so a click that still relied on the old result could not pass.

One detail needs care in that test. A successful compile may leave the log page in front, and I do not want to claim which page a later result shows. A click on a hidden list would be unreliable, so the test turns to page 0 first, as a user would. This keeps the test about the list and not about page selection.

The last test adds the entry "x: kein Zeilenindex" by hand and checks for exactly one message about 'x'. It says nothing about the editor. I first click row 1, so that block 4 is selected, then click the bad entry and expect the selection to be unchanged. The conversion probably fails before any line is shown, so nothing should move. After that, a click on row 0 must select block 3 and the message count must still be 1, which shows that one failed entry does not spoil the next click.

These cases need several clicks, and the present code writes out the row lookup and the visual rectangle at every click, with scrolling in only one of the two places. I move this into a small function in the anonymous namespace that takes the window and the row and always scrolls first. The last test benefits too, because its added entry is the lowest in the list and the most likely to lie outside the viewport. Scrolling does not change which entry is clicked.

I considered calling `ShowSourceLine` directly, since `TMDICompiler` declares it publicly. That would be shorter, but it would skip the reading of the entry text, which is where the repeated statement, the two-digit number and the 'x' entry matter. Going through the list keeps the checks at the level the user works at, and no production code has to change for them.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 namespace {
+
+// Clicks the entry in that row of the error list.
+void ClickEntry(TMDICompiler* Compiler, int Row) {
+    QListWidgetItem* Item = Compiler->ListBox->item(Row);
+    // Scrolling first puts the item inside the viewport, so the centre of its visual rectangle is
+    // a point the click can actually hit.
+    Compiler->ListBox->scrollToItem(Item);
+    QTest::mouseClick(Compiler->ListBox->viewport(), Qt::LeftButton, {},
+                      Compiler->ListBox->visualItemRect(Item).center());
+}
 
 const QString Erroneous = QStringLiteral("  mov eax, bogus   ; falsch\n"
                                          ".CODE\n"
@@ -42,12 +52,13 @@
     EXPECT_EQ(Compiler->StatusBar->currentMessage(),
               "'fehler.omb' konnte nicht compiliert werden (3 Fehler).");
 
-    QListWidgetItem* Item = Compiler->ListBox->item(1);
-    // Scrolling first puts the item inside the viewport, so the centre of its visual rectangle is
-    // a point the click can actually hit.
-    Compiler->ListBox->scrollToItem(Item);
-    QTest::mouseClick(Compiler->ListBox->viewport(), Qt::LeftButton, {},
-                      Compiler->ListBox->visualItemRect(Item).center());
+    // The statement of the first entry also stands in line 0, in front of .CODE: the number leads
+    // to the line, not the text.
+    ClickEntry(Compiler, 0);
+    EXPECT_EQ(Editor->Memo->textCursor().selectedText(), "mov eax, bogus");
+    EXPECT_EQ(Editor->Memo->textCursor().blockNumber(), 3);
+
+    ClickEntry(Compiler, 1);
     const QTextCursor Cursor = Editor->Memo->textCursor();
     // The selection leaves out the indentation of "        add ebx, nirgends", and block 4 is the
     // line the second entry names.
@@ -55,13 +66,32 @@
     EXPECT_EQ(Cursor.blockNumber(), 4);
 
     // A double click (or Enter) also brings the editor to the front.
-    Item = Compiler->ListBox->item(2);
+    QListWidgetItem* Item = Compiler->ListBox->item(2);
     Compiler->ListBox->setCurrentItem(Item);
     // Emitting itemActivated directly sends the signal a double click or Enter would send, without
     // any input event.
     emit Compiler->ListBox->itemActivated(Item);
     // The trailing "// auch" comment and the spaces before it are not part of the selection.
     EXPECT_EQ(Editor->Memo->textCursor().selectedText(), "sub ecx, unbekannt");
+    EXPECT_EQ(Main->MdiArea->activeSubWindow(), Editor);
+}
+
+TEST_F(IdeTest, EnterInTheErrorListLeadsToALineWithATwoDigitNumber) {
+    // .CODE and ten statements stand in front of the error, which is therefore in line 11.
+    TMDIQuelltext* Editor = OpenSource("weit.omb", ".CODE\n" + QString("        nop\n").repeated(10) +
+                                                       "        add ebx, nirgends\n");
+    Main->Compile->trigger();
+    TMDICompiler* Compiler = Editor->CompilerWindow();
+    ASSERT_NE(Compiler, nullptr);
+    ASSERT_EQ(Compiler->ListBox->count(), 1);
+    EXPECT_TRUE(Compiler->ListBox->item(0)->text().startsWith("11: "));
+
+    Activate(Compiler);
+    ASSERT_EQ(Main->MdiArea->activeSubWindow(), Compiler);
+    Compiler->ListBox->setCurrentRow(0);
+    QTest::keyClick(Compiler->ListBox, Qt::Key_Return);
+    EXPECT_EQ(Editor->Memo->textCursor().selectedText(), "add ebx, nirgends");
+    EXPECT_EQ(Editor->Memo->textCursor().blockNumber(), 11);
     EXPECT_EQ(Main->MdiArea->activeSubWindow(), Editor);
 }
 
@@ -98,8 +128,29 @@
     Main->Compile->trigger();
     EXPECT_EQ(Editor->CompilerWindow(), Compiler);
     EXPECT_EQ(Compiler->ListBox->count(), 0);
+    EXPECT_EQ(Compiler->StatusBar->currentMessage(), "'a.omb' erfolgreich compiliert (keine Fehler).");
     // Two windows: the editor and its single compiler window.
     EXPECT_EQ(Children().size(), 2);
+}
+
+TEST_F(IdeTest, ErrorsAfterASuccessfulCompileLeadToTheirLines) {
+    TMDIQuelltext* Editor = OpenSource("a.omb", ".CODE\n  nop\n");
+    Main->Compile->trigger();
+    TMDICompiler* Compiler = Editor->CompilerWindow();
+    ASSERT_NE(Compiler, nullptr);
+    Editor->Memo->setPlainText(Erroneous);
+    Activate(Editor);
+    Main->Compile->trigger();
+    EXPECT_EQ(Editor->CompilerWindow(), Compiler);
+    ASSERT_EQ(Compiler->ListBox->count(), 3);
+    EXPECT_EQ(Compiler->StatusBar->currentMessage(),
+              "'a.omb' konnte nicht compiliert werden (3 Fehler).");
+
+    // The list is on the first page; the click needs it in front, whichever page is shown now.
+    Compiler->PageControl->setCurrentIndex(0);
+    ClickEntry(Compiler, 2);
+    EXPECT_EQ(Editor->Memo->textCursor().selectedText(), "sub ecx, unbekannt");
+    EXPECT_EQ(Editor->Memo->textCursor().blockNumber(), 5);
 }
 
 TEST_F(IdeTest, AListLineWithoutALineNumberReportsTheConversion) {
@@ -109,11 +160,18 @@
     // An entry added by hand, with "x" where the line number goes; it lands at the end, behind the
     // three real errors.
     Compiler->ListBox->addItem("x: kein Zeilenindex");
-    QListWidgetItem* Item = Compiler->ListBox->item(Compiler->ListBox->count() - 1);
-    QTest::mouseClick(Compiler->ListBox->viewport(), Qt::LeftButton, {},
-                      Compiler->ListBox->visualItemRect(Item).center());
+    ClickEntry(Compiler, 1);
+    ClickEntry(Compiler, Compiler->ListBox->count() - 1);
     // The text before the colon is converted to an integer, and the failed conversion is reported
     // as exactly one message.
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0], "'x' ist kein gültiger Integerwert.");
+    // The line selected before stays selected.
+    EXPECT_EQ(Editor->Memo->textCursor().selectedText(), "add ebx, nirgends");
+    EXPECT_EQ(Editor->Memo->textCursor().blockNumber(), 4);
+
+    // The real entries still lead to their lines, without another message.
+    ClickEntry(Compiler, 0);
+    EXPECT_EQ(Editor->Memo->textCursor().blockNumber(), 3);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
